While a point of the formant mapping curve is dragged, neither plot shows which point is held, what frequencies it stands for, or which table bins depend on it. The user has to guess values from the axis labels. Mark the grabbed point in the curve plot, with its frequencies and, for a point on the curve, its shift in cents. Highlight the segments it belongs to there, and the bins computed from them in the table plot. Mark an on-curve point there too if it lies within the table. The marking should appear on mouse-down and last until another mouse-down or a reset.

The view already knows which point the user holds. mouseDown stores the segment in _hitSegment and the point's number in _hitPointIndex, but the drawing code around the two plots never reads either. Both plots therefore look the same whether a point is grabbed or not, and the only feedback during a drag is that the lines move.

That is a real gap for this window, because the curve exists to produce exact bin values. The curve plot uses an octave axis and the table plot uses one pixel per bin, so the same point sits at quite different places in the two. Nothing links them, and reading a frequency off the curve plot means estimating between labels.

Take the joint at 2500 Hz on the default curve. It lies about 8.256 octaves above the reference frequency, so with the origin at octave 4 and 70 pixels per octave it is drawn near x = 348, y = 252. Today a click there changes nothing on screen. After a drag 7 pixels upwards, which is 120 cents, the lines have moved, but the resulting frequency of about 2679 Hz appears nowhere.

With the new drawing, the same click puts a ring and two dashed guides on the joint and writes "2500 Hz becomes 2500 Hz" and "Shift: 0 cents". After the 7 pixel drag, provided the move is accepted, the text reads "2500 Hz becomes 2679 Hz" and "Shift: 120 cents". The table plot says "Bins 4 to 232" and "Bin 58.0 becomes bin 62.2". These numbers follow from the bin width of 43.06640625 Hz and from the joint's two neighbours, which span 4800 cents to 10000 Hz.

A joint belongs to two segments, so highlighting only _hitSegment would understate what it bends. describeGrabbedPoint therefore extends the stretch to the next segment for an end point and to the previous one for a start point, when such a neighbour exists. A control point keeps its own segment only. A smooth joint can turn the arm on its other side as well, but I highlight the segments the point belongs to, which is a simpler promise than everything a drag might touch.

Control points need different wording. The curve does not normally pass through them, so claiming that one frequency "becomes" another would be false. For them the readout only states the position, for example "Control point at 1000 Hz, 1000 Hz", and the table plot highlights the bins without placing a ring. On the default curve the 1000 Hz control point highlights bins 4 to 58.

The end of the default curve is the other special case. It lies at 22100 Hz, about bin 513.2, while the last bin is 511. A ring there would sit beyond the table's axis, so the table plot draws the ring, guides and bin values only when the point's bin is at most count - 1. The highlighted bins still appear, because the loop over them stops at the table's end anyway.

At the low end, computeMapping starts at the first bin above the base frequency and leaves the lower bins alone. The highlight has to start at the same bin, or it would colour entries that the curve does not determine. I move that rounding into firstBinAbove and call it from both places, so the two cannot drift apart. For the base frequency of about 130.8 Hz it gives 4, exactly as the present expression does, and the computed table stays as it is.

I keep the frequencies in the readout as doubles and format them with "%.0f". The curve's last point can be dragged far to the right of the plot, and at 70 pixels per octave its frequency soon exceeds what an int32_t holds. For the same reason the bin loop compares integer bins with the fractional limits of the stretch instead of casting those limits.

The new state could have been cleared in mouseUp, which would limit the mark to the time the button is down. I prefer to leave the grabbed point as it is after the release, since the user probably wants to read the values once the hand is still, and getHitSegment keeps answering as it does now. A mouse-down on another point moves the mark, and one that finds no point removes it. resetCurve already clears _hitSegment, so the mark is gone at the next redraw; the controller calls resetCurve, and whether it also asks for that redraw still has to be checked.

mouseDown currently asks for no redraw, because nothing visible depends on it. Now something does, so it calls setNeedsDisplay, but only if the segment or the point number differs from before. Clicking the same point again leaves the picture valid. The stored segment and index are the same as today in every case, including index 0 when nothing is hit.

The highlighted line is 2 pixels wide so that it covers the black line below it. Both plots rely on the line width that drawRect sets, so strokeHighlight puts it back, and a shared constant replaces the literal 1 to keep the two in step. The text uses the font that drawCurvePlot sets, which makes the order of the two plot calls matter for the mapping plot; the comment in drawRect should say so.

Everything new can stay in this file. The helpers are free functions in the unnamed namespace that take the context and plain points, while the conversions they depend on are called from the view's own methods. I place the text just right of each vertical axis, near its top, because the default diagonal leaves that corner empty and any controls in the window are probably elsewhere.

A test should press the mouse on the 2500 Hz joint and check that a redraw is requested, that getHitSegment and getHitPointIndex are unchanged from today, and that a second press on the same spot requests no further redraw. With a recording context it can pin down the texts for the joint and for a control point, and check that the 22100 Hz end gets no ring in the table plot. It should also confirm that drawing without a grabbed point produces the same calls as before, and that the table still starts at bin 4.

@@ -3,7 +3,8 @@
  * kept in cents on both axes, the mouse works in pixels and the table in bins, and the conversion
  * methods link the three. mouseDown grabs a point; mouseDragged moves it, recomputes the table and
  * asks for a redraw, so mouseUp has nothing to finish. getCurve makes the curve on first use, and
- * the grabbed segment belongs to that curve, so both are dropped together.
+ * the grabbed segment belongs to that curve, so both are dropped together. Both plots highlight what
+ * the grabbed point belongs to; it stays grabbed after mouseUp, until the next mouseDown or reset.
  */
 #include "Common/UserInterface/SVFormantMappingView.h"
 
@@ -15,7 +16,9 @@
 #include "GNUserInterface/GNFont.h"
 #include "GNUserInterface/GNGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 GN_DEFINE_ROOT_CLASS(SVFormantMappingView) { }
 
@@ -34,6 +37,15 @@
 constexpr float kCurveAxisLength = 530;
 constexpr float kTickLength = 8;
 constexpr float kMappingPlotOffset = 600;
+// The line width of both plots, and the wider one with which the highlight covers their black lines.
+constexpr float kPlotLineWidth = 1;
+constexpr float kHighlightLineWidth = 2;
+// The mark of the grabbed point, in pixels: its ring and the dashes of its guides.
+constexpr float kMarkRadius = 5;
+constexpr float kDashLength = 4;
+// The readout's distance from the vertical axis and the distance between its baselines, in pixels.
+constexpr float kReadoutInset = 12;
+constexpr float kReadoutLineHeight = 13;
 
 double pitchOfRatio(double ratio)
 {
@@ -43,6 +55,83 @@
 GNColor* grey(float level)
 {
     return GNColor::getColorWithRGB(level, level, level);
+}
+
+// Orange, which neither the points (red) nor the control points (blue) use.
+GNColor* highlightColor()
+{
+    return GNColor::getColorWithRGB(1, 0.5f, 0);
+}
+
+// The cast rounds down and the 1 leads to the first bin above the frequency: 100 Hz would give
+// 100 / 43.066 = 2.32, so 2 + 1 = 3.
+int32_t firstBinAbove(double frequency, double binWidth)
+{
+    return static_cast<int32_t>(frequency / binWidth) + 1;
+}
+
+// The grabbed point and the stretch of the curve it belongs to, in cents.
+struct GrabbedPoint {
+    RKBezierPoint at;
+    double fromX;
+    double toX;
+    // False for control points: the curve passes them by.
+    bool isOnCurve;
+};
+
+// A joint belongs to the segments on both its sides, every other point to one segment.
+GrabbedPoint describeGrabbedPoint(RKBezierSegment* segment, int32_t index)
+{
+    const bool isStart = index == RKBezierSegment::StartPoint;
+    const bool isEnd = index == RKBezierSegment::EndPoint;
+    RKBezierSegment* previous = isStart ? segment->getPreviousSegment() : nullptr;
+    RKBezierSegment* next = isEnd ? segment->getNextSegment() : nullptr;
+    return GrabbedPoint { segment->getPointAtIndex(index), (previous ? previous : segment)->getStartPoint().x,
+        (next ? next : segment)->getEndPoint().x, isStart || isEnd };
+}
+
+void strokeHighlight(GNGraphicsContext* context, const std::vector<GNPoint>& points)
+{
+    if (points.size() < 2)
+        return;
+    context->setColor(highlightColor());
+    context->setLineWidth(kHighlightLineWidth);
+    context->beginPath();
+    context->moveToPoint(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i)
+        context->lineToPoint(points[i].x, points[i].y);
+    context->strokePath();
+    context->setLineWidth(kPlotLineWidth);
+}
+
+void drawDashedLine(GNGraphicsContext* context, GNPoint from, GNPoint to)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0)
+        return;
+    const float stepX = (to.x - from.x) / length;
+    const float stepY = (to.y - from.y) / length;
+    for (float at = 0; at < length; at += 2 * kDashLength) {
+        const float end = std::min(at + kDashLength, length);
+        context->drawLine(from.x + stepX * at, from.y + stepY * at, from.x + stepX * end, from.y + stepY * end);
+    }
+}
+
+// A ring around the point and dashed guides from it to both axes.
+void drawMark(GNGraphicsContext* context, GNPoint at, GNPoint origin)
+{
+    context->setColor(highlightColor());
+    drawDashedLine(context, at, GNPoint { at.x, origin.y });
+    drawDashedLine(context, at, GNPoint { origin.x, at.y });
+    context->strokeCircle(at.x, at.y, kMarkRadius);
+}
+
+// Line 0 is the first below `top`, the upper end of the plot's vertical axis. The default diagonal
+// leaves that corner empty.
+void drawReadout(GNGraphicsContext* context, GNString* text, GNPoint top, int32_t line)
+{
+    context->setColor(grey(0));
+    context->drawStringAtPoint(text, top.x + kReadoutInset, top.y + kReadoutLineHeight * (line + 1));
 }
 
 } // namespace
@@ -76,7 +165,7 @@
 void SVFormantMappingView::resetCurve()
 {
     // A drag in progress loses its point here: mouseDragged does nothing until a mouseDown finds
-    // one on the new curve.
+    // one on the new curve, and the plots draw no mark until then.
     _hitSegment = nullptr;
     _curve = RKBezierCurve::allocAndInit().get();
     const double start = _baseOctave * 1200.0;
@@ -112,11 +201,9 @@
     RKBezierCurve* curve = getCurve();
     float* mapping = _controller->getMapping();
     const double binWidth = _controller->getBinWidth();
-    const double baseFrequency = frequencyOfCents(_baseOctave * 1200.0);
-    // The cast rounds down and the 1 leads to the first bin above the base frequency: 100 Hz would
-    // give 100 / 43.066 = 2.32, so 2 + 1 = 3. Bin 0, whose logarithm would be infinite, is never
-    // computed, and the bins below the first keep the controller's identity values.
-    const int32_t first = static_cast<int32_t>(baseFrequency / binWidth) + 1;
+    // Bin 0, whose logarithm would be infinite, is never computed, and the bins below the first
+    // keep the controller's identity values. drawMappingPlot highlights from the same bin on.
+    const int32_t first = firstBinAbove(frequencyOfCents(_baseOctave * 1200.0), binWidth);
     for (int32_t i = std::max(first, 0); i < _controller->getMappingCount(); ++i) {
         // The bin's frequency goes into cents, through the curve and back to Hz; dividing by the
         // bin width gives a fractional bin, about i on the default curve.
@@ -146,9 +233,15 @@
     int32_t index = 0;
     // The radius is turned from pixels into cents, the curve's unit, so the grab range looks the
     // same at any scale: at 60 pixels per octave, 5 pixels are 100 cents.
-    _hitSegment = getCurve()->hitTestPoint(kHitRadius / _pixelsPerOctave * 1200.0f, static_cast<float>(cx),
-        static_cast<float>(cy), &index);
-    _hitPointIndex = _hitSegment ? index : 0;
+    RKBezierSegment* hit = getCurve()->hitTestPoint(kHitRadius / _pixelsPerOctave * 1200.0f,
+        static_cast<float>(cx), static_cast<float>(cy), &index);
+    const int32_t hitIndex = hit ? index : 0;
+    if (hit == _hitSegment && hitIndex == _hitPointIndex)
+        return;
+    _hitSegment = hit;
+    _hitPointIndex = hitIndex;
+    // The plots mark the grabbed point, so the mark appears, moves or goes away here.
+    setNeedsDisplay();
 }
 
 void SVFormantMappingView::mouseDragged(float x, float y, float previousX, float previousY, int32_t modifierFlags)
@@ -205,9 +298,10 @@
     const GNRect bounds = getBounds();
     context->setColor(grey(1));
     context->fillRect(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
-    context->setLineWidth(1);
+    context->setLineWidth(kPlotLineWidth);
     // Both plots use the current context without testing it and rely on the line width set above,
-    // so they must be called after that check.
+    // so they must be called after that check. The mapping plot writes in the font that the curve
+    // plot sets, so it comes second.
     drawCurvePlot();
     drawMappingPlot();
 }
@@ -264,6 +358,32 @@
         context->lineToPoint(_originX + n, plotPointOfCents(x, curve->getYForX(x, 1)).y);
     }
     context->strokePath();
+    if (!_hitSegment)
+        return;
+    const GrabbedPoint grabbed = describeGrabbedPoint(_hitSegment, _hitPointIndex);
+    const auto curvePoint = [&](double x) { return plotPointOfCents(x, curve->getYForX(x, 1)); };
+    const GNPoint from = curvePoint(grabbed.fromX);
+    const GNPoint to = curvePoint(grabbed.toX);
+    // One point per pixel between the exact ends of the stretch.
+    std::vector<GNPoint> stretch { from };
+    for (float px = from.x + 1; px < to.x; ++px) {
+        double x = 0, unused = 0;
+        centsOfPlotPoint(px, _originY, &x, &unused);
+        stretch.push_back(curvePoint(x));
+    }
+    stretch.push_back(to);
+    strokeHighlight(context, stretch);
+    drawMark(context, plotPointOfCents(grabbed.at.x, grabbed.at.y), GNPoint { _originX, _originY });
+    // The frequencies stay doubles: a point dragged far to the right exceeds the range of int32_t.
+    const double source = frequencyOfCents(grabbed.at.x);
+    const double target = frequencyOfCents(grabbed.at.y);
+    const GNPoint top { _originX, _originY - kCurveAxisLength };
+    if (grabbed.isOnCurve) {
+        drawReadout(context, GNString::createWithFormat("%.0f Hz becomes %.0f Hz", source, target), top, 0);
+        drawReadout(context, GNString::createWithFormat("Shift: %.0f cents", grabbed.at.y - grabbed.at.x), top, 1);
+    } else {
+        drawReadout(context, GNString::createWithFormat("Control point at %.0f Hz, %.0f Hz", source, target), top, 0);
+    }
 }
 
 void SVFormantMappingView::drawMappingPlot()
@@ -300,4 +420,34 @@
     for (int32_t i = 1; i < count; ++i)
         context->lineToPoint(originX + i, originY - mapping[i]);
     context->strokePath();
-}
+    if (!_hitSegment)
+        return;
+    const GrabbedPoint grabbed = describeGrabbedPoint(_hitSegment, _hitPointIndex);
+    const double fromBin = frequencyOfCents(grabbed.fromX) / binWidth;
+    const double toBin = frequencyOfCents(grabbed.toX) / binWidth;
+    // Only bins that computeMapping takes from the curve are highlighted. Bin 0 is never one of
+    // them, so 0 stands for no bin below.
+    std::vector<GNPoint> stretch;
+    int32_t firstBin = 0;
+    int32_t lastBin = 0;
+    for (int32_t i = firstBinAbove(frequencyOfCents(_baseOctave * 1200.0), binWidth); i < count; ++i) {
+        if (i < fromBin || i > toBin)
+            continue;
+        stretch.push_back(GNPoint { originX + i, originY - mapping[i] });
+        if (firstBin == 0)
+            firstBin = i;
+        lastBin = i;
+    }
+    strokeHighlight(context, stretch);
+    const GNPoint top { originX, originY - count };
+    if (lastBin > 0)
+        drawReadout(context, GNString::createWithFormat("Bins %d to %d", firstBin, lastBin), top, 0);
+    // The curve's default end at 22100 Hz would be bin 513.2, past the table, and gets no mark.
+    const double sourceBin = frequencyOfCents(grabbed.at.x) / binWidth;
+    const double targetBin = frequencyOfCents(grabbed.at.y) / binWidth;
+    if (!grabbed.isOnCurve || sourceBin > count - 1)
+        return;
+    const GNPoint at { static_cast<float>(originX + sourceBin), static_cast<float>(originY - targetBin) };
+    drawMark(context, at, GNPoint { originX, originY });
+    drawReadout(context, GNString::createWithFormat("Bin %.1f becomes bin %.1f", sourceBin, targetBin), top, 1);
+}
